Pasting a file:/// address, as some programs copy it, into the name field of a file dialog leaves the address there as a file name, escapes included. The field should show the local path instead, so that a copied file can be confirmed at once.

Today the textChanged handler on the name field does one thing: it passes the dialog and the field to FollowTypedName, which sets or clears the list's selection. The text itself is taken as it comes. If I paste file:///home/me/my%20points.txt, the field keeps exactly that text. The dialog has no reason to treat it as an address, so it probably resolves it as a name relative to the folder shown. An open then looks for a file that does not exist, and a save aims at a wrong place.

I want the conversion to happen in the field, when the text changes. The alternative is to repair the answer after the dialog closes, but by then the address has probably been joined to a folder, and the user has confirmed a name without seeing what it means. In the field, the user sees the real path before pressing Return, and the selection follows that path. QUrl already decodes the escapes and handles drive letters, so toLocalFile is better than cutting the prefix off by hand. The handler is installed in SetUpFileDialog, which the open and save dialogs go through, and probably the export dialog too.

With the new handler, the pasted address becomes /home/me/my points.txt. Calling setText emits textChanged again, and this second pass finds no address and calls FollowTypedName with the path. A path such as /home/me/a.txt or a bare name such as a.txt does not start with file:///, so it goes straight to FollowTypedName as it does now. If QUrl cannot make a path of the text, the result is empty and the field is left alone rather than cleared.

An address typed by hand is converted as soon as file:/// is complete, so the field shows / and the rest is typed as an ordinary path; a %20 typed after that stays literal. I accept this, because escapes matter for pasted text. setText also drops the field's undo history, which is a small price. A test should set the escaped address in the field and check the decoded text, then check that an ordinary path stays unchanged.

@@ -11,6 +11,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QUrl>
 
 #include <algorithm>
 #include <iterator>
@@ -92,6 +93,15 @@
         selection->select(entry, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     else
         selection->clearSelection();
+}
+
+// The local path a file:/// address stands for, its escapes decoded; empty for any other text.
+// Some programs copy a file as such an address, which the dialog would take for a name.
+QString PathOfFileUrl(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return QString();
+    return QUrl(text).toLocalFile();
 }
 
 } // namespace
@@ -126,7 +136,13 @@
             QObject::disconnect(
                 name, SIGNAL(textChanged(QString)), dialog, SLOT(_q_autoCompleteFileName(QString)));
         QObject::connect(name, &QLineEdit::textChanged, dialog,
-            [dialog, name] { FollowTypedName(dialog, name); });
+            [dialog, name](const QString &text) {
+                const QString path = PathOfFileUrl(text);
+                if (path.isEmpty())
+                    FollowTypedName(dialog, name);
+                else
+                    name->setText(path); // Comes back here with the path.
+            });
     }
 }
 
